The calendar gesture test runs dragging, stretching, copying, pasting, finding and the notes balloon as one long scenario. A failed precondition in the clipboard part therefore hides every find and balloon result, and the find expectations depend on an earlier drag. Please make moving and copying one test, and finding and reading notes another, each able to run alone with the same calendar. When the users cannot be made, a test should stop there instead of carrying on. Python should also read the clipboard JSON from Ctrl+C and from the pop-up menu, not just the first copy.

The test `DragStretchCopyPasteFindAndReadTheNotes` does what its name says, all in a single run of the program. It makes two users and five appointments, sends one long script, and then checks the output section by section. The name alone shows that it covers two subjects: changing and copying appointments, and looking things up in them.

The first problem is how failures travel through that body. The clipboard section contains `ASSERT_TRUE(python.waitForStarted())` and `ASSERT_TRUE(python.waitForFinished(30000))`, and an `ASSERT_` macro returns from the function it stands in. If Python does not start, the find results and the balloon are never examined, although neither has anything to do with Python. Whoever reads the report learns about one broken thing and nothing about the other two.

The second problem is hidden coupling. The script searches for a subject starting with "review" after it has dragged "Review budget" to 24 December, so the first match is expected at `2026-12-24T09:00`. That value is a product of the drag, not of the search. If dragging broke, the find expectation would fail as well and point at the wrong feature.

The third problem is in the set-up. `MakeUsers` ends with an `ASSERT_EQ` on the number of "EDITOR saved " lines, but that assertion only leaves `MakeUsers` itself. The caller carries on with SQL for users that may not exist, and the rights test, which does not check the ids it looks up, even inserts their appointments and starts the program again. The real cause then sits above a heap of secondary failures. The rights test calls `MakeUsers` in the same unguarded way, so it deserves the same treatment.

The last gap is the clipboard. The script prints it three times: after the copy command, after Ctrl+C on Lunch, and after the pop-up menu's "Copy Appointment" on Figures. Only `clipboard[0]` is written to Python, so the times, resource, `EventID` and `ItemKind` of the other two are never read by an independent JSON parser. A key or menu path that built its JSON with the wrong resource would get past the Python step.

My plan is to split the scenario where the subjects part. One test keeps the drags, the stretch, the paste and the three ways of copying. These belong together because the clipboard values are meant to reflect the drag and the stretch. The other test holds the searches and the balloon. Both need the same users and appointments, so that set-up moves into the fixture as `MakeTeamCalendar`.

I consider putting the data into `SetUp`, but the rights test shares this fixture and makes its own users, so it would pay for a database it does not want. I also consider softening the `ASSERT_` macros to `EXPECT_` and leaving the scenario whole. That would let later sections run, but it would leave the dependence on the drag in place, and reading from a process that never started makes little sense. Two tests with an explicit helper solve both problems.

`MakeTeamCalendar` is a `void` member, so it can use `ASSERT_` macros itself. It wraps `MakeUsers` in `ASSERT_NO_FATAL_FAILURE`, and each of the two tests wraps `MakeTeamCalendar` in the same macro, so a failure to make the users ends the test at its first statement. The braces and commas of the user list are safe inside the macro because they stand within the parentheses of the `MakeUsers` call. The helper also keeps the checks that both resource ids are found and that the formatted notes really contain "style", since the search for that word proves nothing without it.

The find test still needs two appointments with the same subject, because "find next" has to reach a second match and then report none. Inserting a second row through `Appointment` is tempting, but the helper's ids come from the subject: the Review budget row is `E-Revi`, so a second one would probably carry the same `EventID`. Copying the appointment and pasting it at 31 December 14:00 gives a proper second row, the way the present scenario already does. The find test therefore relies on copy and paste, but no longer on drag or stretch.

The expected values follow from that. Under the present script, "find first subject starts review" answers `FOUND "Review budget" 2026-12-24T09:00`, because the drag has come first. In the separate test nothing has moved the appointment, so the first match is the stored start, `2026-12-21T10:00`. The second match stays at `2026-12-31T14:00`, and the next search still ends in `NOT FOUND`. The number of unsuccessful searches is also unchanged: the overlong subject, the third "review" search and the word "style".

I keep the order of the searches, with the balloon after the notes searches and the Cyrillic search last. The list of found lines then changes only in that one date, and hovering over Long notes still comes directly after the same commands as today. That avoids leaning on how the driver brings an event into view, which I would otherwise have to check.

For the clipboard I let one Python process read all three texts. The driver prints each clipboard on a line of its own, so I write each with a line break after it, and the Python code loops over `sys.stdin` and prints one summary per line. Starting three processes would work too, but it would need a helper and repeat the start and finish checks for no gain.

As an example, Python now gets only the Review budget text and prints `Review budget|2026-12-24T09:00:00|2026-12-24T10:30:00|`, followed by the resource of `ann`, `E-Revi` and 3000. With the loop there are three summaries. The second is Lunch, from 12:00 to 13:00 on 22 December with the resource of `bob`, since the script has dragged it into that column, and the id `E-Lunc`. The third is Figures on 28 December from 09:00 to 10:00 with the resource of `ann` and `E-Figu`. Both should carry the kind 3000 as well, because they are appointments like the first. Comparing a whole `QStringList` also catches a missing or extra summary.

The cost is one more database creation and one more run of the program, which I accept for failures that name their subject. What the tests have to pin down remains what they pin down today: the moved rows, the pasted copy, the search results with their dialogs, and the shortened balloon text. The rights test keeps its users, script and expectations, and only gains the early stop when its users cannot be made.

@@ -54,6 +54,27 @@
         ASSERT_EQ(made.LinesStartingWith("EDITOR saved ").size(), static_cast<qsizetype>(Users.size()))
             << made.Lines.join("\n").toStdString();
     }
+    // Ann and Bob, both calendars the view groups by, and Ann's appointments
+    // of two weeks: one with formatted notes, one with notes of 1,000
+    // characters.
+    void MakeTeamCalendar()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeUsers({{"Ann Admin", "admin", "ann", {}}, {"Bob Booth", "user", "bob", {1}}}));
+        Sql("UPDATE Resources SET Visible = TRUE");
+        const QString ann = ResourceOf("ann");
+        ASSERT_FALSE(ann.isEmpty());
+        ASSERT_FALSE(ResourceOf("bob").isEmpty());
+        RichDocument document;
+        appendPlainText(document.items, QStringLiteral("Bring the quarterly figures"));
+        const std::string styled = saveRichXml(document).toStdString();
+        ASSERT_NE(styled.find("style"), std::string::npos);
+        Appointment("Review budget", "2026-12-21 10:00:00", "2026-12-21 11:00:00", ann);
+        Appointment("Lunch", "2026-12-22 12:00:00", "2026-12-22 13:00:00", ann);
+        Appointment("\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x89\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5 plan", "2026-12-23 09:00:00",
+                    "2026-12-23 10:00:00", ann);  // "Совещание plan"
+        Appointment("Figures", "2026-12-28 09:00:00", "2026-12-28 10:00:00", ann, styled);
+        Appointment("Long notes", "2026-12-29 09:00:00", "2026-12-29 10:00:00", ann, std::string(1000, 'x'));
+    }
     std::string Sql(const std::string& Statement) { return DriveSql(file_, Statement); }
     // The values of a one-row query, tab-separated.
     QString Row(const std::string& Statement)
@@ -86,24 +107,10 @@
     QString home_, file_;
 };
 
-TEST_F(DriveCalendarGestures, DragStretchCopyPasteFindAndReadTheNotes)
-{
-    MakeUsers({{"Ann Admin", "admin", "ann", {}}, {"Bob Booth", "user", "bob", {1}}});
-    // Both are calendars the view groups by.
-    Sql("UPDATE Resources SET Visible = TRUE");
+TEST_F(DriveCalendarGestures, DragStretchCopyAndPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTeamCalendar());
     const QString ann = ResourceOf("ann"), bob = ResourceOf("bob");
-    ASSERT_FALSE(ann.isEmpty());
-    ASSERT_FALSE(bob.isEmpty());
-    RichDocument document;
-    appendPlainText(document.items, QStringLiteral("Bring the quarterly figures"));
-    const std::string styled = saveRichXml(document).toStdString();
-    ASSERT_NE(styled.find("style"), std::string::npos);
-    Appointment("Review budget", "2026-12-21 10:00:00", "2026-12-21 11:00:00", ann);
-    Appointment("Lunch", "2026-12-22 12:00:00", "2026-12-22 13:00:00", ann);
-    Appointment("\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x89\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5 plan", "2026-12-23 09:00:00",
-                "2026-12-23 10:00:00", ann);  // "Совещание plan"
-    Appointment("Figures", "2026-12-28 09:00:00", "2026-12-28 10:00:00", ann, styled);
-    Appointment("Long notes", "2026-12-29 09:00:00", "2026-12-29 10:00:00", ann, std::string(1000, 'x'));
 
     const TDriveRun run = Run("ann", QStringLiteral(
         "calendar drag \"Review budget\" 2026-12-24 09:00\n"
@@ -112,18 +119,9 @@
         "calendar copy \"Review budget\"\n"
         "calendar clipboard\n"
         "calendar paste 2026-12-31 14:00\n"
-        "calendar find first subject ends \"A Review budget\"\n"
-        "calendar find first subject starts review\n"
-        "calendar find next subject starts review\n"
-        "calendar find next subject starts review\n"
-        "calendar find first comments contains QUARTERLY\n"
-        "calendar find first comments contains style\n"
-        "calendar hover \"Long notes\"\n"
-        "calendar select Lunch\ncalendar key Ctrl+C\ncalendar clipboard\n").arg(bob)
-        // "совЕЩ": the subject's first letters in other cases.
-        + QString::fromUtf8("calendar find first subject starts \xD1\x81\xD0\xBE\xD0\xB2\xD0\x95\xD0\xA9\n")
+        "calendar select Lunch\ncalendar key Ctrl+C\ncalendar clipboard\n"
         // The scheduler's pop-up menu on an event, and its copy command.
-        + QStringLiteral("calendar popup Figures \"Copy Appointment\"\ncalendar clipboard\n"));
+        "calendar popup Figures \"Copy Appointment\"\ncalendar clipboard\n").arg(bob));
     const std::string all = All(run);
 
     // The drag kept the hour's length; the resize moved the end alone.
@@ -164,14 +162,39 @@
     EXPECT_TRUE(popup[0].endsWith("Full Refresh | - | Cancel")) << popup[0].toStdString();
     QProcess python;
     python.start("/usr/bin/python3", {"-c", "import json,sys\n"
-                                            "e=json.loads(sys.stdin.read())['Events'][0]\n"
-                                            "print(e['Caption'], e['Start'], e['Finish'], e['ResourceID'], e['EventID'], e['ItemKind'], sep='|')"});
+                                            "for line in sys.stdin:\n"
+                                            "    e=json.loads(line)['Events'][0]\n"
+                                            "    print(e['Caption'], e['Start'], e['Finish'], e['ResourceID'], e['EventID'], e['ItemKind'], sep='|')"});
     ASSERT_TRUE(python.waitForStarted());
-    python.write(clipboard[0].mid(10).toUtf8());
+    for (const QString& line : clipboard)
+        python.write(line.mid(10).toUtf8() + "\n");
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              "Review budget|2026-12-24T09:00:00|2026-12-24T10:30:00|" + ann + "|E-Revi|3000");
+    // The copy command, Ctrl+C and the pop-up menu, in that order.
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n'),
+              (QStringList{"Review budget|2026-12-24T09:00:00|2026-12-24T10:30:00|" + ann + "|E-Revi|3000",
+                           "Lunch|2026-12-22T12:00:00|2026-12-22T13:00:00|" + bob + "|E-Lunc|3000",
+                           "Figures|2026-12-28T09:00:00|2026-12-28T10:00:00|" + ann + "|E-Figu|3000"}))
+        << all;
+}
+
+TEST_F(DriveCalendarGestures, FindBySubjectAndNotesAndReadTheBalloon)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTeamCalendar());
+    // The pasted copy is the second match for "review".
+    const TDriveRun run = Run("ann", QStringLiteral(
+        "calendar copy \"Review budget\"\n"
+        "calendar paste 2026-12-31 14:00\n"
+        "calendar find first subject ends \"A Review budget\"\n"
+        "calendar find first subject starts review\n"
+        "calendar find next subject starts review\n"
+        "calendar find next subject starts review\n"
+        "calendar find first comments contains QUARTERLY\n"
+        "calendar find first comments contains style\n"
+        "calendar hover \"Long notes\"\n")
+        // "совЕЩ": the subject's first letters in other cases.
+        + QString::fromUtf8("calendar find first subject starts \xD1\x81\xD0\xBE\xD0\xB2\xD0\x95\xD0\xA9\n"));
+    const std::string all = All(run);
 
     // Find: a text longer than the subject never ends it; Find Next after
     // the last match reports none though earlier ones exist; the notes'
@@ -180,7 +203,7 @@
     for (const QString& line : run.Lines)
         if (line.startsWith("FOUND ") || line == "NOT FOUND")
             found << line;
-    EXPECT_EQ(found, (QStringList{"NOT FOUND", "FOUND \"Review budget\" 2026-12-24T09:00", "FOUND \"Review budget\" 2026-12-31T14:00",
+    EXPECT_EQ(found, (QStringList{"NOT FOUND", "FOUND \"Review budget\" 2026-12-21T10:00", "FOUND \"Review budget\" 2026-12-31T14:00",
                                   "NOT FOUND", "FOUND Figures 2026-12-28T09:00", "NOT FOUND",
                                   QString::fromUtf8("FOUND \"\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x89\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5 plan\" "
                                                     "2026-12-23T09:00")}))
@@ -198,7 +221,8 @@
 TEST_F(DriveCalendarGestures, RightsDecideWhoMovesStretchesDeletesCutsAndPastes)
 {
     // Ed: edit appointments, neither add nor delete them. Tara: edit tasks alone.
-    MakeUsers({{"Ann Admin", "admin", "ann", {}}, {"Ed Editor", "user", "ed", {1, 3, 32}}, {"Tara Tasks", "user", "tara", {1, 3, 29}}});
+    ASSERT_NO_FATAL_FAILURE(MakeUsers(
+        {{"Ann Admin", "admin", "ann", {}}, {"Ed Editor", "user", "ed", {1, 3, 32}}, {"Tara Tasks", "user", "tara", {1, 3, 29}}}));
     const QString ed = ResourceOf("ed"), tara = ResourceOf("tara");
     Appointment("Eds meeting", "2026-12-22 10:00:00", "2026-12-22 11:00:00", ed);
     Appointment("Taras meeting", "2026-12-22 10:00:00", "2026-12-22 11:00:00", tara);
